In FailuresLeaveTheTextAsItWas, the "-v" and "--help" cases are meant to show that a word that reads as an option is refused. They run while the settings file still names the missing program from the "amo" case before them, so they would pass even without that refusal. Make every case there run under settings of its own, with the program installed for the option words. The settings file's location and its two-line text are also spelled out repeatedly across these tests. State each once, so that the cases stay easy to read and to change.

The table in FailuresLeaveTheTextAsItWas has a settings column, and the loop calls writeSettings only when that column is not empty. An empty entry therefore means "whatever the file holds now", not "the usual settings". For the first case, "fail", that is what SetUp wrote, so the program is present. The second case, "amo", writes a path that does not exist, and nothing puts the file back afterwards.

The "-v" and "--help" cases come after it with empty settings, so they inherit the missing program. Take "-v": c.settings.isEmpty() is true, the file still holds "/nonexistent/folder/words\n", and mLatinWORDS returns false because there is nothing to start. The comment beside the row says that the word would read as an option, but that reason is never reached on its own. If LatinWordsProgram::lookUp stopped refusing words that begin with "-", both rows would still pass.

With a plain installed flag on each row and an unconditional writeSettings, "-v" runs while the file names programPath. The false from mLatinWORDS can then no longer be explained by a missing program. If the refusal were lost, the script would be started with "-v", would probably print its usual output and end with success, and EXPECT_FALSE would catch it. The "amo" row keeps the same one-line text as today, so a settings file without a second line is still exercised there.

Moving the "amo" row to the end of the table would also cure the symptom, and it would be a smaller change. I decide against it because the dependence on order would remain: the next person to add a row below it would fall into the same trap. Restoring the settings at the end of each pass is no better, since a row would still not say what it runs under. A flag that is read on every pass makes each row complete in itself, and it matches the installed column that the table of the ticking test already has.

I also want the loop to check its own premise. After writing the settings, it reads them back through LatinWordsProgram::fromPreferences and compares installedPath().isEmpty() with the negated flag. installedPath is documented to give the absolute path when the program can be run and an empty string otherwise, so the script gives a non-empty path and the nonexistent one gives an empty path. If the script ever lost its execute permission, this check would fail with the word in its message, and the option rows would not quietly become meaningless again.

Writing settings in every pass means that the usual two-line text is needed in one more test, and it is already built by hand in SetUp and in the ticking test. I give the fixture one function that builds that text from a program path, and all three places use it. The ticking test then only chooses between programPath and "/nonexistent/words". For an installed case the bytes are the same as before: the path, a newline, the page address and a newline. For a missing program only the path differs, again as before.

The location of the file has the same problem on a smaller scale. The "LatinWords.txt" path is assembled once in writeSettings and again where the PATH test removes the file. If the two ever disagreed, QFile::remove would return false unnoticed, and that test would go on with the settings from SetUp. One fixture function for the path rules this out. I keep the file name as a literal there and do not use LatinWordsProgram::SettingsFileName, because a test should notice if the name that users' files carry changes.

What needs care is that the settings are read at the time of the look-up and not when the window is made. The "amo" row already relies on this, since it writes its file after SetUp has created the window, so switching back to the installed program for "-v" should work in the same way. The file object in writeSettings is local, so the text is on disk before mLatinWORDS runs. No production code has to change, and the existing expectations on the return value and on the kept text stay as they are.

@@ -52,13 +52,25 @@
         // and a system may refuse to start a file open for writing.
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        writeSettings(programPath.toUtf8() + "\nhttps://example.org/words\n");
+        writeSettings(settingsNaming(programPath));
         window = DictionaryAppWindow::instance();
     }
 
+    // Where the settings file lies. The name is spelled out, since users' files carry it.
+    QString settingsPath() const
+    {
+        return QDir(program.session.home.prefFolder()).filePath(QStringLiteral("LatinWords.txt"));
+    }
+
+    // The text of a settings file with both lines: the program at `path`, then the download page.
+    static QByteArray settingsNaming(const QString& path)
+    {
+        return path.toUtf8() + "\nhttps://example.org/words\n";
+    }
+
     void writeSettings(const QByteArray& text)
     {
-        QFile file(QDir(program.session.home.prefFolder()).filePath(QStringLiteral("LatinWords.txt")));
+        QFile file(settingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -136,20 +148,23 @@
 {
     const struct {
         const char* word;
-        QByteArray settings;
+        bool installed;
         bool runs;
     } cases[] = {
-        {"fail", {}, true},                                    // the program ends with an error
-        {"amo", "/nonexistent/folder/words\n", false},         // the program is missing
-        {"-v", {}, false},                                     // would read as an option
-        {"--help", {}, false},
+        {"fail", true, true},     // the program ends with an error
+        {"amo", false, false},    // the program is missing
+        {"-v", true, false},      // would read as an option
+        {"--help", true, false},
     };
     for (const auto& c : cases) {
         // The script logs before it decides to fail, so "fail" counts as a run. A log from an
         // earlier case would be mistaken for a run in this one.
         QFile::remove(QDir(programFolder.path()).filePath(QStringLiteral("runs.log")));
-        if (!c.settings.isEmpty())
-            writeSettings(c.settings);
+        // Every case writes its settings, so that none runs under those of the case before it.
+        writeSettings(c.installed ? settingsNaming(programPath) : QByteArray("/nonexistent/folder/words\n"));
+        // An option must be refused for the word itself, not because there is no program to run.
+        const LatinWordsProgram words = LatinWordsProgram::fromPreferences(program.session.home.prefFolder());
+        EXPECT_EQ(words.installedPath().isEmpty(), !c.installed) << c.word;
         window->TA->setPlainText(QStringLiteral("kept"));
         EXPECT_FALSE(window->mLatinWORDS(QString::fromUtf8(c.word))) << c.word;
         EXPECT_EQ(window->TA->toPlainText(), QStringLiteral("kept")) << c.word;
@@ -177,7 +192,7 @@
 {
     // Without the settings file the program is the bare name "words", which is also the file name
     // SetUp() gave the script.
-    QFile::remove(QDir(program.session.home.prefFolder()).filePath(QStringLiteral("LatinWords.txt")));
+    QFile::remove(settingsPath());
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", programFolder.path().toUtf8() + ':' + oldPath);
     const bool ran = window->mLatinWORDS(QStringLiteral("amo"));
@@ -223,8 +238,7 @@
     for (const auto& c : cases) {
         // The file is rewritten while the window exists: the settings count at the moment of
         // ticking, without a new window.
-        writeSettings((c.installed ? programPath.toUtf8() : QByteArray("/nonexistent/words"))
-                      + "\nhttps://example.org/words\n");
+        writeSettings(settingsNaming(c.installed ? programPath : QStringLiteral("/nonexistent/words")));
         program.session.dialogs.log.clear();
         program.session.dialogs.openedUrls.clear();
         program.session.dialogs.questionAnswers.enqueue(c.answer);
